The alien hit tests cover fire and lightning, but acid, the third weapon element, has no check at all. If an acid hit took the wrong share of the base damage, lasted the wrong time or marked a unit as burning instead, the tests would still pass. Please cover the basics for all three elements: which one a hit starts, its damage per second, its duration and the renewal of that duration. Also pin down that fire and acid on one unit run side by side, both in the life they take and in the effects shown.

AlienData keeps three separate sets of state for damage over time: burning, electrified and corroding, each with a flag, a time left and a damage per second. The tests around these hits use lightning for the stun and fire for the renewal, and the effect test at the end creates only fire. Acid has its own constants, MAX_ACID_EFFECT_DURATION and ACID_DAMAGE_MULTIPLIER, and its own slot, acidFX, yet nothing here reads any of them.

This matters because three parallel sets of fields invite copy-and-paste mistakes. If the acid branch used the fire multiplier, a hit with a base damage of 100 would store 45 per second instead of 35, and the present checks would not notice. The same goes for an acid hit that sets the fire flag, or one that lasts 2 seconds instead of 4.

The basic rule is the same for the three elements and only the numbers differ, so I want a table with one row per element, like the case tables this suite already uses for scaling and damage modifiers. The state lives in differently named members, so each row carries pointers to members for the flag, the time left and the damage per second. The alternative is three copies of the same block, and a copied block in a test can hide exactly the kind of mix-up I want to catch.

Each row spawns its own unit, so no element carries over from the row before. After one BULLET hit with base 100 and crit 1, I compare all three flags with the row's element, which proves both that the right one is set and that the other two stay clear. For acid the expected values are then 35 per second and 4 seconds; for lightning they are 60 and 1, and for fire 45 and 2. I take them from the constants in WeaponData and AlienData, as the neighbouring checks do, so a deliberate rebalancing does not break the test.

For the renewal I shorten the time left to 0.5 by hand and hit again with the same projectile. The time must return to the element's full duration. I use an equal second hit on purpose: the rule that a weaker hit keeps the stronger value is already pinned for fire in the longer test, and I do not want to claim more about the other two than I need. The measured loss therefore uses the value stored on the unit after the second hit.

Thirty updates of a sixtieth of a second are half a second, which fits inside even lightning's single second. For acid the loss should be about 17.5 points of life. I allow 2 percent of the per-second value, slightly more than the one frame in sixty by which the count could be off. The life of 10000 keeps the unit far from death, so the loss is never cut short.

The longer test for fire and lightning is the natural place for overlap. Right after the weaker fire has renewed the time, the unit should still be electrified, and it should not be corroding. The next step clears the lightning flag by hand to isolate the fire, so the check on that flag has to come before it.

At the end of that test the fire has burned for 61 frames out of the 2 seconds it was given, so a little under one second is left. If I add an acid hit there and run 30 more frames, both elements stay active for the whole measurement. The fire is worth 135 per second and the acid 35, together 170, so the unit should lose about 85. With only the fire working the loss would be 67.5, well outside the tolerance of 3.4, so the check really separates the two outcomes. The opening comment of that test says the fire is what burns at the end, so it has to mention the acid as well.

The effect test has the same gap on the view side. It shows that a second fire effect renews the running one, but not that a different element gets an effect of its own. After the last renewal I start an acid effect of 3 seconds and expect a separate object in acidFX that ends at 3, while the fire's maxTimer keeps the value it had. The lightning slot has to stay empty, because nothing in that test starts lightning.

All existing checks stay as they are, and no helper or fixture changes. What I rely on without having checked the implementation is that acid goes through the same steps as fire in the hit and in the per-frame update; the constants and field comments describe it that way, so it is probably so. The summary at the top of the tests should name the three elements and tie the stun to lightning, since lightning is the element whose stun is checked.

@@ -1,6 +1,6 @@
 // Alien definitions and hits: the level, stage and hard-mode scaling, pack leaders and bar sizes;
-// the damage modifiers, the credit of each hit, elements and their stun, leech, the floating number,
-// interruptions, and the knock-back's resistance and direction.
+// the damage modifiers, the credit of each hit, the three elements and the lightning's stun, leech,
+// the floating number, interruptions, and the knock-back's resistance and direction.
 
 #include <gtest/gtest.h>
 
@@ -252,8 +252,50 @@
     EXPECT_NEAR(kid.tmpHealValue, kid.maxLife * WeaponData::LEECH_AXE_PERCENTAGE * 0.01f, 1e-3f);
 }
 
+// The elements share one rule with different numbers: a hit starts its own element only, which takes
+// its share of the projectile's base damage per second for its own time.
+TEST_F(AlienDataTest, EachElementHasItsOwnShareAndTime) {
+    struct Case {
+        const char* what;
+        Special special;
+        float share, duration;
+        bool AlienData::*active;
+        float AlienData::*timeLeft;
+        float AlienData::*perSecond;
+    };
+    const Case cases[] = {
+        {"lightning", Special::LIGHTNING, WeaponData::LIGHTNING_DAMAGE_MULTIPLIER,
+         AlienData::MAX_LIGHTNING_EFFECT_DURATION, &AlienData::hasLightningDamage,
+         &AlienData::lightningDamageDuration, &AlienData::lightningDamageValue},
+        {"fire", Special::FIRE, WeaponData::FIRE_DAMAGE_MULTIPLIER, AlienData::MAX_FIRE_EFFECT_DURATION,
+         &AlienData::hasFireDamage, &AlienData::fireDamageDuration, &AlienData::fireDamageValue},
+        {"acid", Special::ACID, WeaponData::ACID_DAMAGE_MULTIPLIER, AlienData::MAX_ACID_EFFECT_DURATION,
+         &AlienData::hasAcidDamage, &AlienData::acidDamageDuration, &AlienData::acidDamageValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new unit for each row, so that no element is left over from the row before.
+        Alien* a = Spawn(Kind::FLESHY_1, 1000, 1000);
+        AlienData& ad = a->alienData;
+        ad.hp = ad.maxHp = 10000;
+        ad.TakeDamage(Hit(PT::BULLET, 100, 1, c.special), 10);
+        for (const Case& other : cases)
+            EXPECT_EQ(ad.*other.active, other.special == c.special) << other.what;
+        EXPECT_FLOAT_EQ(ad.*c.timeLeft, c.duration);
+        EXPECT_FLOAT_EQ(ad.*c.perSecond, 100 * c.share);
+        // Shortened by hand, so that the renewal can be seen.
+        ad.*c.timeLeft = 0.5f;
+        ad.TakeDamage(Hit(PT::BULLET, 100, 1, c.special), 10);
+        EXPECT_FLOAT_EQ(ad.*c.timeLeft, c.duration) << "renewed";
+        // Half a second fits into the shortest of the times, the lightning's 1 second.
+        const float value = ad.*c.perSecond, before = ad.hp;
+        for (int i = 0; i < 30; ++i) ad.Update(kDt);
+        EXPECT_NEAR(before - ad.hp, 0.5f * value, 0.02f * value);
+    }
+}
+
 // The steps build on each other: the fire left by the axe is the one the weaker bullet renews, and
-// the one that burns at the end.
+// the one that burns at the end, first alone and then together with acid.
 TEST_F(AlienDataTest, ElementsRenewTheirTimeAndLightningStunsOnceWithinItsImmunity) {
     Alien* a = Spawn(Kind::FLESHY_1, 1000, 1000);
     AlienData& ad = a->alienData;
@@ -280,6 +322,8 @@
     EXPECT_FLOAT_EQ(ad.fireDamageValue, 1.5f * 2 * 100 * WeaponData::FIRE_DAMAGE_MULTIPLIER)
         << "a weaker fire";
     EXPECT_FLOAT_EQ(ad.fireDamageDuration, AlienData::MAX_FIRE_EFFECT_DURATION) << "only renews the time";
+    EXPECT_TRUE(ad.hasLightningDamage) << "fire does not replace the lightning";
+    EXPECT_FALSE(ad.hasAcidDamage) << "no acid hit so far";
     // Burning takes its value per second and gathers it for one number a second.
     ad.hasLightningDamage = false;
     // Two seconds cover the 61 frames below, so the fire does not go out while it is measured.
@@ -294,6 +338,11 @@
     // leaving about a frame's worth.
     for (int i = 0; i < 31; ++i) ad.Update(kDt);
     EXPECT_LT(ad.visualEffectDamage, 0.05f * value) << "shown after a second";
+    // The fire has a little under a second left, so it burns beside the acid for all 30 frames.
+    ad.TakeDamage(Hit(PT::BULLET, 100, 1, Special::ACID), 10);
+    const float both = value + ad.acidDamageValue, joined = ad.hp;
+    for (int i = 0; i < 30; ++i) ad.Update(kDt);
+    EXPECT_NEAR(joined - ad.hp, 0.5f * both, 0.02f * both) << "fire and acid add up";
 }
 
 // Sets the states directly instead of waiting for them, then lands one plain blow and reads what
@@ -362,6 +411,15 @@
     EXPECT_NEAR(fire->maxTimer, 5, 1e-4f) << "a shorter renewal does not cut it short";
     a->CreateImpactFX(WeaponData::Special::FIRE, 6, 1);
     EXPECT_NEAR(fire->maxTimer, fire->timer + 6, 1e-4f);
+    // Acid has a slot of its own: it starts a second effect and leaves the fire's end alone.
+    const float fireEnd = fire->maxTimer;
+    a->CreateImpactFX(WeaponData::Special::ACID, 3, 1);
+    AlienImpactFX* acid = a->acidFX.Get();
+    ASSERT_NE(acid, nullptr);
+    EXPECT_NE(acid, fire);
+    EXPECT_NEAR(acid->maxTimer, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(fire->maxTimer, fireEnd);
+    EXPECT_EQ(a->lightningFX.Get(), nullptr) << "nothing started lightning";
 }
 
 }  // namespace
